The level fuzz target loads each input once, as a normal level load into an empty scene. The player can also load a level additively, on top of a scene that is already there, and this target never takes that path, so faults in it go unnoticed.

Please add an opt-in setting, the environment variable QUELT_LEVEL_FUZZ_ADDITIVE. With the value 1, an input whose normal load has finished is loaded again additively over the resulting scene and played for a few more frames. Unset, empty or 0 should keep today's behaviour. Any other value should stop the run with a message. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput queues one PreloadLevelOperation with the mode fixed to kLoadLevel, steps PlayerLoop until the preload manager is idle or kMaximumLoadingFrames is reached, plays kPlayedFrames more frames and releases the operation. The teardown follows. LoadLevel takes the mode as a parameter, and LoadingMode also has kLoadLevelAdditive, but this target never passes it. The program finishes an additive load through its own main-thread step, PostLoadLevelAdditive, which merges lightmaps instead of replacing the scene. That step therefore gets no fuzzing from here.

The smallest change would be to swap the mode, so that the input is only loaded additively. I decide against it because DestroyWorld runs after every input and destroys the level managers as well as the game objects. An additive load would then start without a scene, which is not how a player uses it, and a crash found that way might be impossible in a real game. Loading the same file normally first and then additively gives the second load a scene to join, and it still needs only one input file.

The choice also has to come from somewhere other than the input. Taking the mode from the first byte would let the fuzzer switch by itself, but it would shift the data of every existing corpus file by one byte, so saved inputs would no longer be the level files they were. Running both loads unconditionally would keep the corpus valid, yet it would slow down everybody's runs and change what the default run covers. An environment variable avoids both problems, and it works the same whether the target is fuzzing or replaying a single saved input.

Both loads need the same waiting loop, the same played frames and the same release, so I move that sequence into a helper, LoadLevelAndPlay, which takes the mode. It keeps the order of the present calls: queue, step frames with the 0.0001 second sleep, play, release. It returns whether the preload manager is idle at the end. That answer matters when the normal load is given up after 20000 frames, because queueing an additive load behind one that is still running would only add another long wait and would test nothing clear. In that case the second load is skipped and the teardown runs as it does now.

Take an input that loads normally. Today it creates one operation with kLoadLevel and plays 3 frames after the loading loop, and with the variable unset, empty or "0" it still does that. With the value "1" the same input creates a second operation with kLoadLevelAdditive once the first is finished, waits for it under its own limit of 20000 frames, and plays another 3 frames. DestroyWorld, DestroyAllAtPath and UnloadStream then run once for both loads.

A value such as "yes" needs a decision. Treating it as off would let someone fuzz for hours in the belief that additive loading is covered, so ReadAdditiveOption prints the variable's name and the bad value to stderr and aborts. StartOnce already aborts when its set-up cannot be completed, so this fits. I read the option right after s_Started is set, before the engine starts and before the temporary folder is created, so a bad value leaves no folder behind.

The point I still have to check is the teardown after two loads. DestroyWorld covers all scene game objects that are neither persistent nor marked as don't-save, so it should remove those of both loads, and DestroyAllAtPath then deals with what is left of the file. Level managers read by the additive load are probably merged or dropped by its own main-thread step. If one survives, that is a finding this setting is meant to expose, and the default run is not affected.

A check should replay one valid level with the variable unset and with "1", and confirm that both runs end cleanly and that the second one performs an additive operation. Replaying an empty file and a truncated level with "1" shows that inputs which probably fail to load pass through both loads without harm. A last run with "yes" should stop with the message on the first input.

@@ -4,6 +4,9 @@
 // the world is destroyed and every object still loaded from the file is deleted, so that each input
 // starts from the same empty scene. No input may crash, read out of bounds, leak or hit undefined
 // behaviour.
+//
+// With QUELT_LEVEL_FUZZ_ADDITIVE=1 in the environment, each input whose normal load finished is loaded
+// a second time, additively, on top of the scene it made. Unset, empty or 0: the normal load only.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Misc/LevelLoading.h"
 #include "Runtime/Misc/PlayerLoop.h"
@@ -27,11 +30,27 @@
 // Frames the loading may take before the input is given up (each sleeps 0.1 ms: the loading thread
 // runs meanwhile).
 constexpr int kMaximumLoadingFrames = 20000;
-// Frames played after the level is in.
+// Frames played after each load of the level.
 constexpr int kPlayedFrames = 3;
+// The environment variable that asks for the additive load.
+const char* const kAdditiveVariable = "QUELT_LEVEL_FUZZ_ADDITIVE";
 
 std::string s_LevelFolder;
 std::string s_LevelPath;
+bool s_LoadAdditively = false;
+
+// A value that is neither on nor off ends the run: it would otherwise go on without the additive load.
+bool ReadAdditiveOption()
+{
+    const char* value = std::getenv(kAdditiveVariable);
+    const std::string option = value != nullptr ? value : "";
+    if (option == "1")
+        return true;
+    if (option.empty() || option == "0")
+        return false;
+    std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kAdditiveVariable, value);
+    std::abort();
+}
 
 void RemoveLevelFolder()
 {
@@ -45,6 +64,7 @@
     if (s_Started)
         return;
     s_Started = true;
+    s_LoadAdditively = ReadAdditiveOption();
     InitializeDataBuilderEngine();
 
     // The level is written anew for every input: in memory (tmpfs) where there is one, since
@@ -89,6 +109,22 @@
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
+
+// Loads the level file in the given mode and plays a few frames. False when the loading was given up
+// and still runs.
+bool LoadLevelAndPlay(LoadingMode mode)
+{
+    PreloadLevelOperation* operation = PreloadLevelOperation::LoadLevel(kLevelName, "", 1, mode, false);
+    for (int frame = 0; frame < kMaximumLoadingFrames && GetPreloadManager().IsLoadingOrQueued(); ++frame)
+    {
+        PlayerLoop(true, false);
+        Thread::Sleep(0.0001);
+    }
+    for (int frame = 0; frame < kPlayedFrames; ++frame)
+        PlayerLoop(true, false);
+    operation->Release();
+    return !GetPreloadManager().IsLoadingOrQueued();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,15 +133,9 @@
     if (!WriteLevel(data, size))
         return 0;
 
-    PreloadLevelOperation* operation = PreloadLevelOperation::LoadLevel(kLevelName, "", 1, kLoadLevel, false);
-    for (int frame = 0; frame < kMaximumLoadingFrames && GetPreloadManager().IsLoadingOrQueued(); ++frame)
-    {
-        PlayerLoop(true, false);
-        Thread::Sleep(0.0001);
-    }
-    for (int frame = 0; frame < kPlayedFrames; ++frame)
-        PlayerLoop(true, false);
-    operation->Release();
+    // The additive load needs a scene to join, so it follows the normal one.
+    if (LoadLevelAndPlay(kLoadLevel) && s_LoadAdditively)
+        LoadLevelAndPlay(kLoadLevelAdditive);
 
     // Back to an empty scene: the level's game objects and managers, then its remaining assets.
     DestroyWorld(false);
